When a program is not found, the screen says only "Bad command or file name", even when one of the directories to look in could not be read or the current directory could not be determined. The user then hunts for a typing mistake when the real cause is a permission or a deleted directory. After that line, the screen should also name each directory that could not be searched, with the system's reason, for bare names and for DOS paths. Directories that do not exist stay unmentioned, and the command still counts as a success.

The lookup for a bare name goes through `findProgram`, which builds a list from `ownDirectory_`, the result of `fs::current_path(ec)` and the entries of `searchPath_`. If `current_path` fails, `ec` holds the reason, but nothing reads it: the empty path is skipped by the loop and the reason is lost. `runProgram` then sees an empty `program` and says "Bad command or file name", exactly as it does for a mistyped name.

The same loss probably happens one level down. `findProgramIn` returns an optional path, so it has no way to tell "this directory holds no such program" from "this directory could not be read". A directory on PATH that the user has no permission for therefore most likely looks like one without the program. The DOS path branch has the same gap, because the result of `programPath` is used only when it succeeds.

A bare name shows the effect. Suppose the command is `SCAN`, PATH is `/opt/tools:/usr/bin`, the program lies in `/opt/tools`, and the user may not read that directory. Today the screen shows "Bad command or file name" and nothing else. With the new lines the same first line appears, followed by "Cannot search /opt/tools: Permission denied". The second line points at the thing to mend.

The other example is a shell whose current directory has been deleted. On Linux `current_path` fails there with "No such file or directory", and today that ends in the one general line. Afterwards a second line says "Cannot find the current directory: No such file or directory". Here the missing directory does deserve a mention, because the user is standing in it and it is always part of the search.

I keep "Bad command or file name" as the first line and put the details after it, instead of replacing it. The interface promises those DOS words for a program that is not found, and anyone who knows DOS recognises them. The result also stays `Status::success()`, since a failure is reserved for a processor that cannot work at all. When every directory can be searched, no extra line appears and the output is what it is today.

The natural way to carry the reasons out would be a richer return type for `findProgram`, but it is a member declared in the class's header, and `findProgramIn` belongs to the drives code. Changing either would spread a matter of messages over several files. Instead I examine the directories again after the lookup has come back empty. That costs a few system calls on a path where the user is about to read an error anyway, and a successful lookup pays nothing for it.

Both the lookup and the report need the same list of directories, and two hand-written copies would drift apart. So the list moves into `lookupDirs`, a local function that keeps the order (own directory, current directory, then the search path) and drops empty entries, as the loop does now. It passes the error code of `current_path` back to its caller. `findProgram` has no use for that code, but `runProgram` turns it into a message.

Two permissions matter for a directory, and `whyNotSearched` asks about both. Reaching an entry needs search permission, so I query `dir / "."`, which fails without it. Matching a name whatever its case needs the list of entries, so I also open a `directory_iterator`. A directory with only one of the two permissions would slip past a check that tried just that one.

Some errors must stay silent. PATH commonly names directories that do not exist, and a line for each of those after every typing mistake would bury the useful one. A directory that does not exist cannot hide a program either, and the same goes for a PATH entry that is really a plain file. `no_such_file_or_directory` and `not_a_directory` therefore give no message, while any other error does.

For a DOS path the directory to examine is the parent of the host path that `hostPath` returns. That result is currently asked for only its message, so I now keep it, and the comment above it has to change as well. One trap is a path that names a directory itself, such as `C:\`. Its parent lies above the drive's root and has nothing to do with the lookup, so I skip the check when the host path is a directory. If a component higher up cannot be listed and so keeps its name as typed, the parent may simply seem not to exist. In that case the general line still stands alone, and I accept that.

The text needs some care because the screen takes CP437, while a host path or a system message may be in UTF-8. Writing those bytes unchanged would show wrong characters. Only printable ASCII can be relied on to look the same, so `asciiOnly` replaces every other byte with a question mark. A letter such as é then becomes two question marks, which is crude but still leaves the path recognisable. A full conversion would be too much for a diagnostic line.

Duplicates are likely, since the program's own directory is often on PATH too when it is installed in a usual place. `searchProblems` therefore compares the finished lines and keeps the first of equal ones. It does not try to find out that `.` and an absolute path mean the same directory, because naming it in both forms does no harm.

There is one case that I leave quiet on purpose. If a directory early in the order cannot be read but a later one holds a program of that name, that program runs without any remark. The command has worked, and a warning in front of the child's own output on a shared terminal would be a nuisance. The comment in `findProgram` says that the current directory is reported only when no program is found, so that the unused error code there does not look like an oversight.

A test should pin down the first line together with what follows it. With a search path holding a directory whose permissions are taken away, an unknown bare name should give "Bad command or file name" and then one line naming that directory, even when it is listed twice. With a directory that does not exist, only the first line should appear, and `run` should return success in both cases. The same should hold for a DOS path into an unreadable directory on a drive. Such tests have to be skipped for root, whom permissions do not stop, and they should compare the system's reason through `std::error_code`, because its wording depends on the platform.

@@ -2,10 +2,12 @@
  * Takes a command line apart and carries it out. run() splits off the command word and tries it
  * against the table of built-ins, whose handlers get the remaining words; otherwise runProgram
  * looks for a host file and starts it through the runner. An absent drive or program ends as a
- * line on the screen and success, and runProgram fails only when the runner is out of resources.
+ * message on the screen and success; for a program it also names the directories that could not be
+ * searched. runProgram fails only when the runner is out of resources.
  */
 #include "platform/command/dos_command_processor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -13,6 +15,61 @@
 
 namespace beacons {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The screen takes CP437, while a host path or a system message may be in another encoding. Only
+// printable ASCII is sure to look the same, so any other byte is shown as "?".
+std::string asciiOnly(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The directories a bare program name is looked for in. The order decides which of several programs
+// with one name runs. When current_path fails, ec says why and that directory is left out.
+std::vector<fs::path> lookupDirs(const fs::path& ownDirectory,
+                                 const std::vector<fs::path>& searchPath, std::error_code& ec) {
+    std::vector<fs::path> dirs{ownDirectory, fs::current_path(ec)};
+    dirs.insert(dirs.end(), searchPath.begin(), searchPath.end());
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
+                              [](const fs::path& dir) { return dir.empty(); }),
+               dirs.end());
+    return dirs;
+}
+
+// The screen line that tells why a directory cannot be searched for programs; nothing when it can
+// be. A directory that does not exist hides no program, and PATH often names some: no line either.
+std::optional<std::string> whyNotSearched(const fs::path& dir) {
+    std::error_code ec;
+    // Reaching an entry takes search permission, and so does asking for "." inside the directory.
+    if (fs::is_directory(dir / ".", ec)) {
+        // Matching a name whatever its case takes the list of entries as well.
+        fs::directory_iterator entries(dir, ec);
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return std::nullopt;
+    }
+    return asciiOnly("Cannot search " + dir.string() + ": " + ec.message());
+}
+
+// One line for each directory that cannot be searched. The program's own directory may well be on
+// PATH too, so equal lines are given once.
+std::vector<std::string> searchProblems(const std::vector<fs::path>& dirs) {
+    std::vector<std::string> problems;
+    for (const fs::path& dir : dirs) {
+        std::optional<std::string> problem = whyNotSearched(dir);
+        if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end()) {
+            problems.push_back(*problem);
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 // An unset or empty PATH gives no directories at all, but an empty entry inside a longer one gives
 // ".": "/bin::/opt" becomes "/bin", ".", "/opt".
@@ -85,25 +142,42 @@
 Status DosCommandProcessor::runProgram(std::string_view name, const Arguments& arguments) {
     const bool isDosPath = name.find_first_of(":\\/") != std::string_view::npos;
     std::optional<fs::path> program;
+    // What kept the lookup from being complete, told only when no program is found.
+    std::vector<std::string> problems;
+    std::error_code ec;
     if (isDosPath) {
         if (!driveExists(name)) {
             say("Invalid drive specification");
             return Status::success();
         }
-        // Asked only for its message, so that a path which cannot be mapped shows its own reason
+        // Asked before programPath, so that a path which cannot be mapped shows its own reason
         // and not the general "Bad command or file name".
-        if (auto host = drives_.hostPath(name); !host) {
+        auto host = drives_.hostPath(name);
+        if (!host) {
             say(host.message());
             return Status::success();
         }
         if (auto found = drives_.programPath(name)) {
             program = *found;
+        } else if (!fs::is_directory(*host, ec)) {
+            // For a path that is itself a directory, such as C:\, the parent would be beside the
+            // point: it may even lie above the drive's root.
+            problems = searchProblems({host->parent_path()});
         }
     } else {
         program = findProgram(name);
+        if (!program) {
+            problems = searchProblems(lookupDirs(ownDirectory_, searchPath_, ec));
+            if (ec) {
+                problems.push_back(asciiOnly("Cannot find the current directory: " + ec.message()));
+            }
+        }
     }
     if (!program) {
         say("Bad command or file name");
+        for (const std::string& problem : problems) {
+            say(problem);
+        }
         return Status::success();
     }
     // The child writes to the same terminal: what is buffered goes first.
@@ -122,15 +196,10 @@
 }
 
 std::optional<fs::path> DosCommandProcessor::findProgram(std::string_view name) const {
+    // ec is not looked at here: runProgram reports an unknown current directory, and only when no
+    // program is found.
     std::error_code ec;
-    // The order decides which of several programs with one name runs. When current_path fails it
-    // gives an empty path, which the loop skips.
-    std::vector<fs::path> dirs{ownDirectory_, fs::current_path(ec)};
-    dirs.insert(dirs.end(), searchPath_.begin(), searchPath_.end());
-    for (const fs::path& dir : dirs) {
-        if (dir.empty()) {
-            continue;
-        }
+    for (const fs::path& dir : lookupDirs(ownDirectory_, searchPath_, ec)) {
         if (auto found = findProgramIn(dir, name)) {
             return found;
         }
